When the list is sorted by a column in which many events share a value, the events with equal values come out in no defined order, so they can look shuffled and may rearrange as the log grows. They should stay in arrival order, in both sort directions. Sorting by a text column also prepares a complete row for each event just to read one cell, which is wasteful on a large log; only the needed cell should be produced. Cell texts must not change. The default origin of relative times may then be settled later, when a time text is first needed.

SortRows has two weaknesses, and both sit in the same few lines. It orders its keys with std::sort, which makes no promise about elements that compare equal. In the text branch it also gets each key from GetCellText, and GetCellText builds a whole row entry to hand back one string.

The first weakness matters because equal keys are the normal case in a log. A level has only a few values, and a port or file name repeats over thousands of events. A reader who sorts by such a column expects each group to read from the oldest event to the newest. The comparison in both branches looks at the key alone, so nothing in the code asks for that order.

A small example shows the gap. Take four events with the levels 2, 1, 2, 1 at the indices 0 to 3, sorted ascending by level. The present lines promise only that 1 and 3 come before 0 and 2; both 1, 3, 0, 2 and 3, 1, 2, 0 would satisfy them. With a stable sort the result is always 1, 3, 0, 2, and descending it is always 0, 2, 1, 3.

With so few elements, std::sort probably keeps equal keys in order by accident, because common implementations finish short ranges with an insertion sort. On a long range it partitions and moves equal keys around. So the fault stays hidden in a tiny log and appears in a real one. Adding events can also change the partitioning, and with it the order of events that were already in the list.

Two remedies are possible: std::stable_sort, or std::sort with the event index as a second key. For FullRefresh they are equivalent, because it collects the rows in store order. SortRows is public, though, and takes any vector of indices. A stable sort leaves equal elements as the caller passed them, whereas an index tie-break would impose an order of its own. I choose std::stable_sort, since it also keeps the comparison down to one expression.

Descending order needs care. Sorting ascending and then reversing would put the newest event first within each group, which is not what I want. The present comparison already swaps its operands instead of negating the result, and that remains correct for a stable sort: equal keys still compare as neither before the other, so their input order survives in both directions.

The second weakness is about work. GetCellText calls BuildRow with both flags set, BuildRow ends in FillEntry, and FillEntry sizes the entry for at least kStandardColumns texts and fills them all. The entry also has an image, colours and arrow ends, so a highlight search is probably part of the price. One string is then copied out and the rest is thrown away.

Sorting 1000 events by column 4, the file name, makes this concrete. With the standard 7 columns, the present lines produce 7000 texts, including 1000 formatted times and 1000 display texts, and use 1000 of them. With the new lines GetCellText calls GetFileName(false) once per event and makes no other cell. The returned key is the same string, so the order between different names cannot change.

To get there, the text of a column before kInfoColumn has to be available on its own. I put that into a helper, StandardText, which switches on the column and takes the model because the time cell comes from the public member TimeText. It lives in the unnamed namespace, so the class declaration stays as it is. FillEntry then fills its first six texts through the same helper, which leaves one definition of each cell. A separate key function inside SortRows would have been shorter, but it could drift away from what the list displays.

FillEntry keeps its own handling of the info columns. It fetches GetDisplayText once and passes that text to InfoPart for each of them. A helper covering those columns too would fetch the display text again for every add-in column, which would make drawing slower in order to make sorting faster. GetCellText needs only one part, so it calls InfoPart directly with the same column count that FillEntry uses.

The bounds of GetCellText must survive the rewrite. Today a negative column, a column past the entry's texts and an event index past the store all give an empty string. The new code compares the column with the larger of m_columnCount and kStandardColumns, which is exactly the size FillEntry gives the vector, and it checks the event index under the event lock. This also covers a sort column that disappears when add-in columns are taken away: every key is empty, and the rows simply stay in arrival order.

One side effect moves. TimeText probably picks the first event as the origin of relative times when none has been chosen, and today any GetCellText call goes through it. Afterwards only the time column does, so a sort by port name no longer settles the origin; the first prepared row does, as it must already for an unsorted list. I accept this because the time texts themselves are computed by the same function.

For the sort itself, the two branches of SortRows differ only in how they make a key. I fold the shared part into a template, SortByKey, which makes each key once, sorts the key and index pairs, and writes the indices back. Numeric keys remain compact DWORD pairs, and text keys remain lower-cased strings built once per event. The event lock is still held for the whole operation. std::stable_sort usually takes a temporary buffer, a fair price beside the vector of keys that already exists. The comment in FullRefresh about store order should also say that this order now carries through to equal values, because the collection loop has become something the sort relies on.

A test should use several hundred events with only two or three distinct levels, since a short list would probably pass with the present code as well. It should check that indices ascend within each level, both ascending and descending, and repeat this with a text column whose values differ only in case. For the cells, comparing GetCellText with the texts of BuildRow for every column of one event, with and without add-in columns, pins the two paths together. The empty results for column -1, a column past the last one and an index past the store belong there too.

@@ -52,6 +52,23 @@
   if (column == columnCount - 1) return text.substr(start);
   size_t tab = text.find('\t', start);
   return text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+}
+
+// The text of one column before the info columns. Those are left out because a row with several of
+// them should fetch the display text only once.
+std::string StandardText(CLogListModel& model, const CLogEvent& e, int column) {
+  switch (column) {
+    case 0: return Unsigned(e.m_sequence);
+    case 1: return Unsigned(e.m_level);
+    case 2: return model.TimeText(e);
+    case 3: return e.GetPortName();
+    case 4: return e.GetFileName(false);
+    case 5: {
+      const int line = e.GetLine();
+      return line ? Unsigned(static_cast<unsigned>(line)) : std::string();
+    }
+    default: return std::string();
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -124,13 +141,7 @@
   entry = RowCacheEntry{};
   entry.texts.resize(static_cast<size_t>(std::max(m_columnCount, kStandardColumns)));
   entry.image = ImageOfFlags(e.m_flags);
-  entry.texts[0] = Unsigned(e.m_sequence);
-  entry.texts[1] = Unsigned(e.m_level);
-  entry.texts[2] = TimeText(e);
-  entry.texts[3] = e.GetPortName();
-  entry.texts[4] = e.GetFileName(false);
-  int line = e.GetLine();
-  entry.texts[5] = line ? Unsigned(static_cast<unsigned>(line)) : std::string();
+  for (int c = 0; c < kInfoColumn; ++c) entry.texts[static_cast<size_t>(c)] = StandardText(*this, e, c);
   const std::string info = e.GetDisplayText();
   const int columns = static_cast<int>(entry.texts.size());
   for (int c = kInfoColumn; c < columns; ++c) entry.texts[static_cast<size_t>(c)] = InfoPart(info, c, columns);
@@ -173,12 +184,16 @@
   return FillEntry(m_store.Events()[eventIndex], eventIndex, entry);
 }
 
-// Takes an event index, not a row, and builds the whole entry for one cell.
+// Takes an event index, not a row. Only the one cell is made, since a text sort asks for a cell of
+// every listed event; the text is the same as in the entry that FillEntry makes.
 std::string CLogListModel::GetCellText(size_t eventIndex, int column) {
-  RowCacheEntry entry;
-  if (column < 0 || !BuildRow(eventIndex, entry, true, true) || static_cast<size_t>(column) >= entry.texts.size())
-    return std::string();
-  return entry.texts[static_cast<size_t>(column)];
+  const int columns = std::max(m_columnCount, kStandardColumns);
+  if (column < 0 || column >= columns) return std::string();
+  Guard events(m_store.EventLock());
+  if (eventIndex >= m_store.Events().size()) return std::string();
+  const CLogEvent& e = m_store.Events()[eventIndex];
+  if (column < kInfoColumn) return StandardText(*this, e, column);
+  return InfoPart(e.GetDisplayText(), column, columns);
 }
 
 // A negative count is taken as none. True tells the caller that the columns changed; cached
@@ -230,6 +245,28 @@
   }
 }
 
+// Sorts event indices by the key that keyOf makes of each. Indices with equal keys keep the order
+// they came in, in both directions: levels 2, 1, 2, 1 of events 0 to 3 give 1, 3, 0, 2 ascending
+// and 0, 2, 1, 3 descending.
+template <typename KeyOf>
+void SortByKey(std::vector<DWORD>& rows, bool ascending, KeyOf keyOf) {
+  struct Keyed {
+    decltype(keyOf(DWORD{})) key;
+    DWORD index;
+  };
+  // The keys are made once for each event and not in every comparison: the sort then touches a
+  // compact array instead of the events spread over the store.
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (DWORD i : rows) keyed.push_back({keyOf(i), i});
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
+    // Descending swaps the operands instead of negating the result: with a negation, equal keys
+    // would each come before the other, which the sort does not allow.
+    return ascending ? a.key < b.key : b.key < a.key;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].index;
+}
+
 // Subtracted in 64 bits: as DWORDs, 1 - 2 would wrap to 4294967295 and look positive.
 int CompareNumeric(const CLogEvent& a, const CLogEvent& b, int column) {
   return Sign(static_cast<long long>(NumericKey(a, column)) - NumericKey(b, column));
@@ -266,35 +303,13 @@
 // onwards.
 void CLogListModel::SortRows(std::vector<DWORD>& rows) {
   const int column = m_sortColumn;
-  const bool ascending = m_ascending;
-  Guard events(m_store.EventLock());
-  const CEventArray& all = m_store.Events();
+  Guard events(m_store.EventLock());
   if (NumericColumn(column)) {
-    // The keys are read out once: the sort then touches a compact array
-    // instead of the events spread over the store.
-    std::vector<std::pair<DWORD, DWORD>> keyed;
-    keyed.reserve(rows.size());
-    for (DWORD i : rows) keyed.emplace_back(NumericKey(all[i], column), i);
-    std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-      // Descending swaps the operands instead of negating the result: with a negation, equal keys
-      // would each come before the other, which std::sort does not allow.
-      return ascending ? a.first < b.first : b.first < a.first;
-    });
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
-    return;
-  }
-  struct Keyed {
-    std::string key;
-    DWORD index;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(rows.size());
-  // Making a key formats a whole row, so it is done once for each event and not in every
-  // comparison.
-  for (DWORD i : rows) keyed.push_back({Lower(GetCellText(i, column)), i});
-  std::sort(keyed.begin(), keyed.end(),
-            [&](const Keyed& a, const Keyed& b) { return ascending ? a.key < b.key : b.key < a.key; });
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].index;
+    const CEventArray& all = m_store.Events();
+    SortByKey(rows, m_ascending, [&all, column](DWORD i) { return NumericKey(all[i], column); });
+  } else {
+    SortByKey(rows, m_ascending, [this, column](DWORD i) { return Lower(GetCellText(i, column)); });
+  }
 }
 
 // The wide signed type has room for every DWORD index beside -1. The lock is gone on return, so
@@ -335,6 +350,8 @@
       e.m_flags &= static_cast<WORD>(~LEF_CRITICAL);
   }
   // The rows were collected in store order, which serves as column 0 ascending without a sort.
+  // SortRows keeps this order among equal values, so events of one level or port stay in the order
+  // of their arrival.
   if (m_sortColumn > 0 || (m_sortColumn == 0 && !m_ascending)) SortRows(rows);
   // Must follow the sort, when row numbers are final. Counting upwards leaves m_bookmarkRows
   // sorted, as the binary searches in the list commands need.
